When pattern B has already joined the shoulder into the outline and then a cut line, hole, dimension or note fails, BuildPlaneB stops at once. The shoulder stays in the drawing without its tag, so Delete cannot recognise it, and the user has to repair the outline by hand. A hole master file that cannot be read is enough to cause this.

Please make such a shoulder carry its tag, along with whichever extras were made, so that it can be deleted like a finished one. The build must still report the failure and return false, and a build that succeeds must behave as it does now.

BuildPlaneB changes the drawing in two stages. First OpenAtCentre and SpliceCentredSides put the three sides into the outline and close it again. After that come the cut line, the hole, the shoulder memory, the dimensions, the notes and finally ShoulderTag. The cut line, the hole, the dimensions and the notes each return false on failure, and nothing after the failing step runs. Because the tag is the last step, any failure in between skips it.

An early return suits the first stage, because there is no complete shoulder to speak of until SpliceCentredSides has succeeded. It does not suit the second stage. By then the shoulder is part of the closed outline, and returning false does not take it out again. The tag is the mark by which Delete finds a shoulder after the command has ended, so an untagged shoulder is one that the plug-in itself has lost track of.

Take a build with PB_IsHoleDraw set to 1 and a hole master file that cannot be read. The MC hole counts that as a failure, unlike a hole that the host refuses, so MakeTabHole returns false. Today the function returns there: RememberCentredShoulder is not reached, and neither is ShoulderTag. The outline has its shoulder, and possibly a cut line beside it, but no attributes. With the new order, the failed hole makes partsMade false, the shoulder is still remembered, the dimensions and notes are skipped, the tag is written, and the function returns false as before.

The second example is a dimension that the host refuses. At present the cut line and the hole exist and the memory is filled, but MakeDimensions returns false and the function leaves before the segment lookup. Afterwards marksMade is false, the lookup and the tag still run, and the result is still false. The hole and the cut line are then recorded with the shoulder, which matters because a user who deletes the shoulder expects them to go with it.

One alternative is to take the shoulder out again when an extra fails. That would mean undoing the shortened halves and any pieces removed from the mouth through further host calls, each of which can fail too, just after the host has refused something. Another is to tag directly after the splice, before the cut line and the hole. The tag would then be written before the segments of those parts are known and would need a second writing on every successful build. Keeping the tag last and letting failures fall through to it needs neither.

So I keep the order of the steps and only change what a failure skips. The cut line and the hole go into one helper, because they are the parts that the tag records, and the dimensions and notes go into another, because they are only there for the user to pick. Both helpers join their calls with a short-circuiting and, so a failed cut line still means no hole, and a failed dimension still means no notes. The dimensions are also skipped when partsMade is false, so a failed build draws no more marks than it does today.

RememberCentredShoulder has to run on the failure path as well, because ShoulderTag writes from the shoulder memory, and without the sides in it the tag would describe nothing. Parts that were not made should simply be absent there: the memory uses -1 for a missing segment, and BeginTabBuild forgets the last shoulder before the new one starts. The memory stays filled after a false result, which already happens today when a dimension or a note fails, so the command probably copes with it. Its handling of a failed build is still worth checking.

Some cases stay as they are. If ZedElmGetSegment answers -1 for the first side, there is no segment to tag, and the shoulder is left untagged as now. Failures in OpenAtCentre or SpliceCentredSides still return before any of this. In the legacy build ShoulderTag does nothing, so the only difference there is that the memory is filled after a failed cut line or hole. On a successful build the same calls run in the same order, and the result passed back to the pattern table is still true.

A test should make the hole master unreadable, build pattern B, and check that the result is false, that the outline is closed, and that its segment carries the shoulder's attributes. A second test should refuse a dimension and check that the attributes also name the hole and the cut line. A third should refuse the splice and check that no attributes are written. The comment at the top of the file needs the new rule as well, since it lists the steps without the tag and says nothing about failures.

@@ -2,7 +2,10 @@
 // short for the shoulder and a shoulder that would break the outline, then
 // opens the outline at the shoulder's centre, splices the three sides in
 // between the shortened halves of the line, closes it again and adds the cut
-// line, hole, memory, the three dimensions and the notes.
+// line, hole, memory, the three dimensions, the notes and the tag. Once the
+// outline is closed again the shoulder is there to stay: when one of the
+// extras, dimensions or notes then fails, the build still fails, but the
+// shoulder is remembered and tagged first, so that Delete can find it.
 #include <vector>
 
 #include "base/messages.h"
@@ -36,6 +39,28 @@
                                      PlaneBDistanceOffset(flipped));
 }
 
+// The cut line and the hole, the parts the tag records with the shoulder. The
+// first that fails has been reported and ends the drawing.
+bool MakeRecordedParts(const TabExtrasRow& extras, const PickedLine& line, ZedPoint centre,
+                       const ShoulderCorners& c) {
+    return DrawTabCutLine(extras, c, line.layer, line.colour) && MakeTabHole(extras, line.segment, centre, c);
+}
+
+// The dimensions and the notes, which are there for the user to pick and go
+// when the command ends. They refer to the remembered sides.
+bool MakeTemporaryMarks(const TabExtrasRow& extras, ZedPoint centre, const ShoulderCorners& c, bool flipped) {
+    return MakeDimensions(c, flipped) && MakeTabNotes(extras, centre, c);
+}
+
+// Tags the remembered shoulder on the segment that holds its first side. The
+// parts that were not made are absent from the tag.
+void TagPlacedShoulder(ZedId firstSide) {
+    const ZedId segment = ZedElmGetSegment(firstSide);
+    if (segment != -1) {
+        ShoulderTag(segment);
+    }
+}
+
 }  // namespace
 
 bool BuildPlaneB(ZedPoint picked, ZedId element, ZedId segment, ZedId instance) {
@@ -67,17 +92,12 @@
     if (!OpenAtCentre(line, corners, centre.c, kPlaneBOpenedLineMessages, opened) || !SpliceCentredSides(line, corners, centre.c, opened, sides)) {
         return false;
     }
+    // The shoulder is part of the closed outline now, so a failure from here
+    // on must not leave before the shoulder is remembered and tagged.
     const TabExtrasRow& extras = kPlaneBTabExtras;
-    if (!DrawTabCutLine(extras, corners, line.layer, line.colour) || !MakeTabHole(extras, line.segment, centre.c, corners)) {
-        return false;
-    }
+    const bool partsMade = MakeRecordedParts(extras, line, centre.c, corners);
     RememberCentredShoulder(instance, corners, opened, sides, centre.fromStart);
-    if (!MakeDimensions(corners, side.flipped) || !MakeTabNotes(extras, centre.c, corners)) {
-        return false;
-    }
-    const ZedId shoulderSegment = ZedElmGetSegment(sides[0]);
-    if (shoulderSegment != -1) {
-        ShoulderTag(shoulderSegment);
-    }
-    return true;
+    const bool marksMade = partsMade && MakeTemporaryMarks(extras, centre.c, corners, side.flipped);
+    TagPlacedShoulder(sides[0]);
+    return marksMade;
 }
